Windows set up with `fitToScreen` can start with scroll bars that the screen has room to avoid. A window whose start size is smaller than its contents need keeps that size and scrolls, even on a large screen. A window that is limited only in height loses part of its width to the vertical bar, so it can scroll sideways as well; the same happens with the axes swapped. Such windows should start large enough for their contents and for a scroll bar they cannot avoid, as far as the available area allows, so that users don't scroll needlessly.

The start size in `fitToScreen` comes from one expression, `window->size().boundedTo(available.size())`. It can only shrink the window. It never asks whether the current size is enough for the contents, and it ignores the space that a scroll bar takes once the window has been cut. Both omissions lead to the same symptom: a window scrolls although the screen still has free room.

The first case comes from placing the body inside a `QScrollArea`. While the body sits directly in the window's layout, its minimum size counts towards the layout's minimum, and Qt normally enlarges a window that is too small for its layout when it is shown. A scroll area asks for very little, so that pressure disappears. Suppose the window is 400x300, its contents need 480x360 and the available area is 1024x600. The present line leaves it at 400x300 and the body scrolls in both directions. It should start at 480x360.

The second case concerns a window that really is too tall. Take a window of 800x700 whose contents need exactly 800x700, on the same 1024x600 area. The present result is 800x600. The vertical bar is unavoidable there, but it takes its width from the body. With a bar 16 pixels wide, only 784 pixels remain where 800 are needed, so a horizontal bar appears too, while 224 pixels of screen width stay unused. A start size of 816x600 leaves only the vertical bar.

The size the contents need has to be read at the top of `fitToScreen`, while the body still counts in the layout. Afterwards the window's `minimumSizeHint()` describes the scroll area instead, which is the wrong figure. The calculation goes into a small helper, `startSize`, which works on plain sizes. It starts from the needed size, adds the vertical bar's width if the needed height exceeds the available height, and adds the horizontal bar's height if the needed width exceeds the available width. It then takes the larger of that and the current size, and bounds the result to the available area.

I considered switching the horizontal bar off, but that would cut the body off on a screen that is too narrow, and scrolling exists to prevent exactly that. Raising the window's minimum size would also give the contents their room, but it would stop users from making the window smaller later. Changing only the start size avoids both problems. For the bar's thickness I use the `sizeHint()` of the scroll area's own bars, because a fixed number would be wrong under another style or scale.

Some cases keep their present result. A 640x480 window whose contents need 480x360 stays at 640x480 on that screen. When the contents exceed the area in both directions, the bars' sizes are added and then bounded away, so the window fills the available area. The result never exceeds that area, so the `placed` rectangle built from `window->size()` can still be moved fully onto the screen. A window with a fixed maximum size is still held to it by `resize`, so it doesn't grow.

The needed size covers the whole window, not just the body. If a title strip is wider than the body, the window may therefore start up to one bar's width wider than strictly necessary, which I accept as harmless. A body with wrapped text may need more height than its minimum hint says, so that still has to be checked on a real window. The temperature window, which passes `ui->widgetMain`, is the natural one to try.

A test should pin down the three outcomes with room on the screen: growth to the needed size, one bar's width added when only the height is short, and no change for a window that is already large enough. It should also check the mirrored case, where only the width is short, and contents larger than the area in both directions. The bar's thickness should be read from the scroll area, because the 16 pixels above are only an example.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace screenfit {
@@ -18,10 +19,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What the scroll bars take from the body: the vertical one of its width, the horizontal
+// one of its height.
+QSize barRoom(const QScrollArea* scroll)
+{
+    return QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                 scroll->horizontalScrollBar()->sizeHint().height());
+}
+
+// The size a window of `size` starts with when its contents need `needed`: large enough
+// that nothing scrolls, as far as `available` has the room.
+QSize startSize(const QSize& size, const QSize& needed, const QSize& bars, const QSize& available)
+{
+    QSize wanted = needed;
+    // A bar that cannot be avoided gets room of its own. Otherwise it would take that room
+    // from the body, which would then have to scroll the other way too.
+    if (needed.height() > available.height())
+        wanted.rwidth() += bars.width();
+    if (needed.width() > available.width())
+        wanted.rheight() += bars.height();
+    return size.expandedTo(wanted).boundedTo(available);
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window, QWidget* body)
 {
+    // Asked while the body is still in the window's layout: the scroll area that takes its
+    // place is content with far less than the body needs.
+    const QSize needed = window->minimumSizeHint();
     QLayout* layout = window->layout();
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(body->objectName() + QStringLiteral("Scroll"));
@@ -42,7 +68,9 @@
     if (!available.isValid())
         return;
     window->setMinimumSize(window->minimumSize().boundedTo(available.size()));
-    window->resize(window->size().boundedTo(available.size()));
+    // The layout no longer makes the window large enough for the body, so the start size
+    // has to. Only the start size: the window may still be made smaller later.
+    window->resize(startSize(window->size(), needed, barRoom(scroll), available.size()));
     // Placed where the whole window is on the screen.
     QRect placed(window->pos(), window->size());
     placed.moveLeft(
